The structure test helpers cover less than the reader and writer they exercise. ReadRecord always uses the full field table, and both ReadRecord and WriteRecord accept only a TestRecord, so a smaller table or another record type cannot be tested through them. Let a test choose the table and the record it reads or writes, while existing calls keep working as they are. Add cases showing that the chosen table decides which field names are known, that the nested record's table works on its own, and that numeric fields accept values at both ends of their ranges.

ReadRecord opens the text as a source named "rec" and passes it to BotStructRead with the address of allDescription. The table is fixed inside the helper, so each call through it reads with the full set of fields. WriteRecord next to it already takes a description, which makes the pair lopsided: a test can choose what is written but not what is read.

The record type is the second restriction. Both helpers take a TestRecord pointer, although BotStructRead and BotStructWrite are declared with void pointers and take the layout from the description. A SubRecord has a complete table of its own in subDescription, yet neither helper accepts its address. The description parameter of WriteRecord therefore promises more freedom than its record parameter allows.

This matters because the field table is what drives the reader. A test that always uses one table cannot tell a reader that honours its description from one that happens to suit that table. The comment above writtenFields says that ubyte, fbounded and nosub are left out, which makes that table a good probe: the same text has to be accepted with one table and refused with the other.

Take the text "{ ubyte 1 }". Under the present ReadRecord it is read with allDescription, the table that has the unsigned char, so the value is accepted and the helper returns 1. Under the new helper with writtenDescription passed in, the name is unknown: the result is 0, and the expected error is "file rec, line 1: unknown structure field ubyte". Without the third argument the same text still gives 1.

The second example is the text "{ a 3 b 2 }" with a SubRecord as its destination. Today that call does not compile, because ReadRecord wants a TestRecord pointer. With subDescription and an untyped record it returns 1 and leaves 3 in a and 2 in b. WriteRecord with the same description then has to produce a brace line, one tab before each field name, and a closing brace line, all ending in "\r\n".

I put the description last in ReadRecord and give it allDescription as its default. WriteRecord has the description first, and matching that order would be tidier, but it would force a change on existing calls that have no interest in the table. A separate read helper for each table would repeat the opening and closing of the source for no gain. The default keeps the short form for the usual case.

Making the record a void pointer gives up a compile-time check, since a caller can now pair a SubRecord with the wrong table. A template over the record type would not restore that check, because StructDescription does not say which C++ type it belongs to. BotStructRead places the same duty on its callers, so I state it in the comment above ReadRecord and leave it there.

The cases about unknown names go into StructureErrors, just before the part on written floats. They run in both directions: ubyte, fbounded and nosub against the shorter table, number against the nested table, and a against the full one. The last row shows that a name belonging to the nested table does not leak into the outer table. Each row clears the prints first, so a message from an earlier row cannot satisfy a later one. The destination is a TestRecord in every row; each name is refused before any value is stored, and the record is larger than a SubRecord anyway.

Accepted range ends deserve a test of their own, because a comparison that is off by one can still refuse values well outside a range. The rows pair the lowest values, -32768, -128, 0, 0 and 0, with the highest, 32767, 127, 255, 10 and 1, for number, key, ubyte, bounded and fbounded. A third row takes values from the inside, including 0.5, so that the bounded float is also read from a token with a fraction.

Two details in that test need care. Zero is an expected result for several fields, so the record is filled with 0x55 bytes instead of zeros; a field that the reader skipped would then show up. The member key is a plain char, whose sign depends on the platform, so I compare it after a cast to signed char. Without the cast, -128 would come back as 128 where char is unsigned, and the test would fail although the stored byte is right.

The test with the nested table also reads a short text with writtenDescription, "{ sub { a 4 } bounded 10 }". This shows that a smaller table still follows its own sub structure and is not merely good at refusing names. Both new tests end by checking that nothing was printed, since a successful read should be silent. The fixture probably starts each test with an empty print list, which is what makes that check meaningful without a clear at the start.

The comments above the two large tables have to follow. The one on writtenFields should say that the table now serves for reading too and that its missing fields are relied on, so that nobody adds ubyte to it for completeness. The one on allFields should call it the default. The library itself stays as it is: BotStructRead and BotStructWrite already accept everything that the helpers will pass on, and only the tests gain from the wider parameters.

@@ -68,8 +68,9 @@
 };
 StructDescription subDescription = {sizeof(SubRecord), subFields};
 
-// The table for writing. The expected text lists its fields in this same order, and ubyte,
-// fbounded and nosub are left out because that text does not have them.
+// The table for writing, and a smaller one for reading. The expected text lists its fields in this
+// same order, and ubyte, fbounded and nosub are left out because that text does not have them.
+// StructureErrors relies on their absence as well: read with this table, their names are unknown.
 StructFieldDescription writtenFields[] = {
     {"name", offsetof(TestRecord, name), FIELD_STRING, 0, 0, 0, nullptr},
     {"number", offsetof(TestRecord, number), FIELD_INT, 0, 0, 0, nullptr},
@@ -82,8 +83,8 @@
 };
 StructDescription writtenDescription = {sizeof(TestRecord), writtenFields};
 
-// The table for reading. It adds an unsigned char, a bounded float, and nosub, whose null sub
-// structure is deliberate: StructureErrors expects the reader to report it.
+// The table for reading when a test names no other. It adds an unsigned char, a bounded float, and
+// nosub, whose null sub structure is deliberate: StructureErrors expects the reader to report it.
 StructFieldDescription allFields[] = {
     {"name", offsetof(TestRecord, name), FIELD_STRING, 0, 0, 0, nullptr},
     {"number", offsetof(TestRecord, number), FIELD_INT, 0, 0, 0, nullptr},
@@ -101,17 +102,19 @@
 
 // Returns what BotStructRead returned, 1 for success and 0 for an error. The record is not cleared
 // here, so a caller can read twice into one record and see which members survive. The name "rec"
-// turns up in the error messages that the tests compare.
-int ReadRecord(const std::string &text, TestRecord *record) {
+// turns up in the error messages that the tests compare. The record is untyped, as in
+// BotStructRead, so the caller must pass one with the layout that the description gives.
+int ReadRecord(const std::string &text, void *record, const StructDescription *description = &allDescription) {
     PrecompilerSource *s = PC_OpenSourceMemory(text.data(), (int)text.size(), "rec");
-    int ok = BotStructRead(s, &allDescription, record);
+    int ok = BotStructRead(s, description, record);
     PC_CloseSource(s);
     return ok;
 }
 
 // Writes to a temporary file and reads it back whole. tmpfile opens in binary mode, so the "\r\n"
 // line ends arrive unchanged and ftell after the write is the exact byte count.
-std::string WriteRecord(const StructDescription *description, const TestRecord *record) {
+// The record must match the description here too.
+std::string WriteRecord(const StructDescription *description, const void *record) {
     FILE *f = tmpfile();
     EXPECT_EQ(BotStructWrite(f, description, record), 1);
     long n = ftell(f);
@@ -210,6 +213,28 @@
         EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, std::string("file rec, line 1: ") + row.message + "\n"))
             << StandIn_PrintText();
     }
+    // The table decides which names are known: each of these is a field of another table only.
+    static const struct {
+        const StructDescription *description;
+        const char *text;
+        const char *field;
+    } unknown[] = {
+        {&writtenDescription, "{ ubyte 1 }", "ubyte"},
+        {&writtenDescription, "{ fbounded 1 }", "fbounded"},
+        {&writtenDescription, "{ nosub { } }", "nosub"},
+        {&subDescription, "{ number 1 }", "number"},
+        {&allDescription, "{ a 1 }", "a"},
+    };
+    for (const auto &row : unknown) {
+        SCOPED_TRACE(row.text);
+        StandIn_ClearPrints();
+        TestRecord r;
+        memset(&r, 0, sizeof(r));
+        EXPECT_EQ(ReadRecord(row.text, &r, row.description), 0);
+        EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR,
+                                    std::string("file rec, line 1: unknown structure field ") + row.field + "\n"))
+            << StandIn_PrintText();
+    }
     // floats written without their trailing zeros
     static const struct {
         float value;
@@ -227,6 +252,53 @@
         fclose(f);
         EXPECT_STREQ(buffer, row.text);
     }
+}
+
+// The nested table serves as the outer one here, so its fields are indented by a single tab.
+TEST_F(ScriptDataTest, StructureReadAndWrittenWithAChosenTable) {
+    const std::string text =
+        "{\r\n"
+        "\ta\t3\r\n"
+        "\tb\t2\r\n"
+        "}\r\n";
+    SubRecord sub = {-1, -1};
+    ASSERT_EQ(ReadRecord(text, &sub, &subDescription), 1) << StandIn_PrintText();
+    EXPECT_EQ(sub.a, 3);
+    EXPECT_FLOAT_EQ(sub.b, 2);
+    EXPECT_EQ(WriteRecord(&subDescription, &sub), text);
+
+    TestRecord r;
+    memset(&r, 0, sizeof(r));
+    ASSERT_EQ(ReadRecord("{ sub { a 4 } bounded 10 }", &r, &writtenDescription), 1) << StandIn_PrintText();
+    EXPECT_EQ(r.sub.a, 4);
+    EXPECT_EQ(r.bounded, 10);
+    EXPECT_TRUE(standIn.prints.empty()) << StandIn_PrintText();
+}
+
+// Both ends of a range belong to it. The rows give the lowest values, the highest, and some between.
+TEST_F(ScriptDataTest, StructureRangeEndsAreAccepted) {
+    static const struct {
+        const char *text;
+        int number, key, ubyte, bounded;
+        float fbounded;
+    } rows[] = {
+        {"{ number - 32768 key - 128 ubyte 0 bounded 0 fbounded 0 }", -32768, -128, 0, 0, 0},
+        {"{ number 32767 key 127 ubyte 255 bounded 10 fbounded 1 }", 32767, 127, 255, 10, 1},
+        {"{ number 0 key 0 ubyte 128 bounded 5 fbounded 0.5 }", 0, 0, 128, 5, 0.5f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        TestRecord r;
+        // Not zero filled, because 0 is among the expected values.
+        memset(&r, 0x55, sizeof(r));
+        EXPECT_EQ(ReadRecord(row.text, &r), 1);
+        EXPECT_EQ(r.number, row.number);
+        EXPECT_EQ((signed char)r.key, row.key);   // plain char is unsigned on some platforms
+        EXPECT_EQ(r.ubyte, row.ubyte);
+        EXPECT_EQ(r.bounded, row.bounded);
+        EXPECT_FLOAT_EQ(r.fbounded, row.fbounded);
+    }
+    EXPECT_TRUE(standIn.prints.empty()) << StandIn_PrintText();
 }
 
 // ---------------------------------------------------------------------------
